The double, int and boolean readers in the property code repeat the same logic once per type. `GetDoubleValue`, `GetIntValue` and `GetBooleanValue` each spell out their own fatal message and abort, and the matching `PropertyTreeIter_cl` getters, with and without a default, repeat the same steps three times. A change to how a missing or malformed value is handled therefore has to be made in several places, and the types can drift apart. Keep that logic once for all three types. Message texts, return values, defaults and aborts must stay exactly as they are today.

There are three layers of repetition here, and each one is repeated per type. At the bottom, `GetDoubleValue`, `GetIntValue` and `GetBooleanValue` each write a line to `std::cerr` and call `abort()`. Above them, the two-argument getters fetch the attribute into `iProperty`, return 0 if it is not given, and otherwise parse it into `out` and return 1. On top, the three-argument getters call the two-argument one and store `defaultValue` when it returns 0.

None of this is wrong today. The weakness is that the rules of reading a typed attribute are stated nowhere as one piece of code. The rule that `out` stays untouched when the attribute is absent, for instance, is explained by a comment in the double getter alone, although the int and boolean getters depend on it just as much. Someone who adjusts one type has to remember the other two.

For the fatal case I want one function that takes the method name, the type word and the text, and composes the message from them. The three messages differ only in those parts: `GetDoubleValue` goes with `double`, `GetIntValue` with `int` and `GetBooleanValue` with `boolean`. That function has to be marked `[[noreturn]]`. `GetBooleanValue` ends with the failure and has no return statement after it, so without the attribute the compiler could warn that a non-void function runs off its end.

I leave the parsing itself in the three methods. The double and int versions look alike, but `strtod` and `strtol` differ in signature, because `strtol` takes a base, and the int version also narrows a `long`. Folding them together would need a callable for each type and would hide two simple calls, whereas the test `end == iText` is short enough to stand twice.

For the two-argument getters, a function template over the value type fits well. It takes the iterator, the key, the buffer, a pointer to the const parsing member of `Property_cl`, and `out`. The type is deduced from both the member pointer and `out`, so pairing `GetDoubleValue` with an `int*` does not compile. `GetIntValue` and `GetBooleanValue` both return `int`, so they share one instantiation and differ only in the pointer passed. Macros would remove the same lines but lose that check.

The helpers belong in the unnamed namespace, because the header does not change. That matters for `iProperty`, which is a protected member of `PropertyTreeIter_cl`: a free function cannot reach it, so each getter passes `&iProperty` in. The `GetProperty` overload that fills a `Property_cl` is public and virtual, so calling it through the iterator pointer dispatches exactly as the present unqualified call does.

The defaulting getters need more care. It is tempting to have them read the attribute directly, but today they go through the virtual two-argument getter, and a derived iterator that overrides that getter would expect to be consulted. I therefore keep that call in each method and pass its result to a small helper, which stores the default if the result is 0. The helper returns a literal 1 or 0 instead of forwarding the result, because the present code also turns any nonzero result into 1.

Two inputs show that nothing moves. The call `GetIntProperty("MinCount", &iMinCount, 3)` exists in the program. With the attribute absent, the present code gets 0 from the two-argument getter, writes 3 and returns 0. The new code gets the same 0, passes it to the helper, writes 3 and returns 0. With the value `7`, both versions write 7 and return 1, and the default is not used.

With the value `abc`, `strtol` consumes nothing, so `end` equals `iText`. The present code prints `Property_cl::GetIntValue() unrecognized int value: abc` and aborts. The new code builds the same line from `GetIntValue`, `int` and `abc`, then aborts. The abort happens while the right-hand side of the assignment is being evaluated, so `out` is not written in either version. A malformed value also never falls back to the default, because the process ends before the defaulting step is reached.

The comment about `out` moves to the shared reader, where it covers all three types. A test should pin down, per type, that an absent attribute leaves `out` alone and returns 0 without a default, that it yields the default and 0 with one, and that a given value yields 1. Death tests on the three exact messages would be the most useful addition, since those texts are now assembled from pieces and a swapped argument would still compile. Existing callers need no change, because every signature stays as it is.

@@ -10,6 +10,30 @@
 namespace {
 // Values are short; the buffer starts small and grows to any length, which no output can tell.
 constexpr int kInitialCapacity = 256;
+
+// A malformed value is fatal; the message names the Property_cl method that rejected the text.
+[[noreturn]] void FailUnrecognized(const char* method, const char* type, const char* text) {
+  std::cerr << "Property_cl::" << method << "() unrecognized " << type << " value: " << text << std::endl;
+  abort();
+}
+
+// Reads an attribute through the given buffer and returns whether it is given. out is written only
+// when it is; a malformed value aborts in parse.
+template <typename T>
+int ReadProperty(PropertyTreeIter_cl* iter, const char* key, Property_cl* buffer,
+                 T (Property_cl::*parse)() const, T* out) {
+  if (!iter->GetProperty(key, buffer)) return 0;
+  *out = (buffer->*parse)();
+  return 1;
+}
+
+// Completes a read that may have found nothing: out gets the default unless the value was given.
+template <typename T>
+int OrDefault(int given, T* out, T defaultValue) {
+  if (given) return 1;
+  *out = defaultValue;
+  return 0;
+}
 }  // namespace
 
 // The buffer holds capacity characters plus a terminator, so it starts at 257 bytes.
@@ -52,20 +76,14 @@
   double value = strtod(iText, &end);
   // Only a value with no leading number is rejected: "3.5abc" reads 3.5, and strtod skips leading
   // blanks.
-  if (end == iText) {
-    std::cerr << "Property_cl::GetDoubleValue() unrecognized double value: " << iText << std::endl;
-    abort();
-  }
+  if (end == iText) FailUnrecognized("GetDoubleValue", "double", iText);
   return value;
 }
 
 int Property_cl::GetIntValue() const {
   char* end;
   long value = strtol(iText, &end, 10);
-  if (end == iText) {
-    std::cerr << "Property_cl::GetIntValue() unrecognized int value: " << iText << std::endl;
-    abort();
-  }
+  if (end == iText) FailUnrecognized("GetIntValue", "int", iText);
   return static_cast<int>(value);
 }
 
@@ -73,8 +91,7 @@
   // Any case is accepted, so "TRUE" gives 1, but "1" or "yes" abort.
   if (strcasecmp(iText, "true") == 0) return 1;
   if (strcasecmp(iText, "false") == 0) return 0;
-  std::cerr << "Property_cl::GetBooleanValue() unrecognized boolean value: " << iText << std::endl;
-  abort();
+  FailUnrecognized("GetBooleanValue", "boolean", iText);
 }
 
 void Property_cl::NextToken(char delimiter) {
@@ -118,38 +135,25 @@
 }
 
 int PropertyTreeIter_cl::GetDoubleProperty(const char* key, double* out) {
-  // out is written only when the attribute is given; a malformed value aborts in GetDoubleValue.
-  if (!GetProperty(key, &iProperty)) return 0;
-  *out = iProperty.GetDoubleValue();
-  return 1;
+  return ReadProperty(this, key, &iProperty, &Property_cl::GetDoubleValue, out);
 }
 
 int PropertyTreeIter_cl::GetDoubleProperty(const char* key, double* out, double defaultValue) {
-  if (GetDoubleProperty(key, out)) return 1;
-  *out = defaultValue;
-  return 0;
+  return OrDefault(GetDoubleProperty(key, out), out, defaultValue);
 }
 
 int PropertyTreeIter_cl::GetIntProperty(const char* key, int* out) {
-  if (!GetProperty(key, &iProperty)) return 0;
-  *out = iProperty.GetIntValue();
-  return 1;
+  return ReadProperty(this, key, &iProperty, &Property_cl::GetIntValue, out);
 }
 
 int PropertyTreeIter_cl::GetIntProperty(const char* key, int* out, int defaultValue) {
-  if (GetIntProperty(key, out)) return 1;
-  *out = defaultValue;
-  return 0;
+  return OrDefault(GetIntProperty(key, out), out, defaultValue);
 }
 
 int PropertyTreeIter_cl::GetBooleanProperty(const char* key, int* out) {
-  if (!GetProperty(key, &iProperty)) return 0;
-  *out = iProperty.GetBooleanValue();
-  return 1;
+  return ReadProperty(this, key, &iProperty, &Property_cl::GetBooleanValue, out);
 }
 
 int PropertyTreeIter_cl::GetBooleanProperty(const char* key, int* out, int defaultValue) {
-  if (GetBooleanProperty(key, out)) return 1;
-  *out = defaultValue;
-  return 0;
+  return OrDefault(GetBooleanProperty(key, out), out, defaultValue);
 }
